Track points and space points reach the event display through two separate copies of the same per-point sequence, and the TOF points repeat the rule for skipping an unset position. The cluster attribute names of each plane are also written twice, once where they are defined and once where their values are written. A correction in one place can therefore silently miss the other.

Each of these rules and names should be stated once, and the build should fail if a plane has no attribute names. The document must stay the same for every event, line for line.

The point-writing code has two functions with almost the same body. For each point, both call `addType` at depth 2 with a type name, call `addInstance`, write some attributes, and then draw the position only if its z differs from `EVEvent::unsetValue`. Only the type name, the number of points and the attributes differ. The rest is one rule written twice, and the last step appears a third time in the TOF loop.

This duplication matters because the nesting depends on the order of calls. The comment in the track point loop says that repeating the type name keeps one type open and that `addInstance` ends the previous instance. The space point loop relies on the same behaviour without saying so. Someone who changes how an unset position is treated in one loop has nothing to point them to the other two.

The cluster attributes have a similar problem in a sharper form. The strings "alpha P0", "z P0" and the rest stand in the arrays `alphaNames` and `zNames`, and again as literals in the six `addAttDef` calls. A definition and its value belong together only through an equal name. If one spelling changes and the other does not, the code still compiles, but the value no longer matches the definition written for it.

The arrays also have a quiet weakness. They are declared with the size `EVEvent::planeCount`, which is 3 today, and they list three names each. If that count becomes 4, the fourth element of each array is a null pointer and the compiler accepts it. The value loop can then pass a null name to `addAttValue` for plane 3, and no definition for that plane exists at all. I want that mistake to stop the build.

I start with the smallest shared rule, which is drawing one position. `drawPoint` returns at once when z equals `EVEvent::unsetValue`, and otherwise calls `addPrimitive` and `addPoint`. Turning the test from `!=` into an early return on `==` keeps every case, including a NaN z: NaN is unequal to the marker, so it is drawn before and after.

On top of it goes `writePointInstances`, which holds the loop for the depth 2 instances. It takes the type name, the points, how many of them to write, and a callable for the attributes. The callable runs between `addInstance` and `drawPoint`, which is where both loops write their attributes today. It runs for an unset position too, so such a point keeps its instance and its attributes and loses only the primitive.

I make it a template that accepts a lambda instead of passing a `std::function`. The two attribute writers need different data, one the momenta and the other the clusters, and a lambda can capture those by reference without a common interface. The alternative of a single function with a flag for the kind of point would put both attribute sets back into one body, which is harder to read than what exists now.

The count has to be a separate argument, because the two callers limit it differently. Space points use the full size of their vector. Track points stop at the shortest of the station count, the positions and the momenta, and today that limit sits in the loop condition. I compute it up front with `std::min` over the three sizes, which needs `<algorithm>`. The cast to `std::size_t` is there because the initializer list form requires one common type, and `EVEvent::trackerStationCount` is an `int`.

Take five track points, four momenta, and a second point whose z is 5673390.0. The present loop runs for `s` from 0 to 3 and writes four instances with their momentum values, and the second instance gets no primitive. With the new code `std::min` over 5, 5 and 4 gives 4, the lambda writes the momentum for indices 0 to 3, and `drawPoint` returns early for index 1. The writer receives the same calls in the same order.

For the planes I use one table, `kPlaneAttributes`, with one row for each plane holding the alpha name and description and the z name and description. The definitions come from a loop over the rows, and the values take their names from row `n`. The table is declared without an explicit size, and a `static_assert` compares its length with `EVEvent::planeCount`, so a missing row is a compile error and cannot turn into a null pointer.

The descriptions are uneven: plane 0 says "Cluster info for plane 0 - alpha", while planes 1 and 2 say only "Cluster info for plane 1" and "Cluster info for plane 2" for alpha. It is tempting to build the text from the plane number and make them uniform. That would change the document, and readers of existing files may depend on it, so the table carries full strings and keeps the difference. Looping over the rows also gives the present order: alpha then z, from plane 0 to plane 2.

The cluster check itself stays inside the lambda. Consider the space point at `k` = 2 in a plane with three alpha values and two z values. Today all six definitions are written, and then `plane[1].size() <= k` is true, so the plane is skipped and neither value appears. The new code writes the six definitions from the table and reaches the same `continue`, which still belongs to the inner loop over planes. The result for that point is identical.

The TOF points do not fit `writePointInstances`, because they have no type or instance of their own. All stations share the instance opened before the loop, and each gets only its own primitive. They therefore call `drawPoint` directly, which is why I keep drawing separate from the instance loop.

A test should write one event into memory and compare the whole document with what is produced today, since the promise is that no line changes. The event should have fewer momenta than points, an unset position among the TOF, track and space points, and a plane whose z list is shorter than its alpha list. An empty space point vector is worth including as well, since it must give the parent type and no depth 2 type. The exporter calls `WritePointTypes` with the same arguments as before, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "event-viewer/EventTypeWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "event-viewer/HelixSampling.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Draws one position on its own: addPrimitive ends the one before, so points that share an
+// instance are not joined. An unset position opens no primitive, so nothing is drawn for it.
+void drawPoint(HepRepXMLWriter& writer, const TAVO::ThreeVector& p) {
+  if (p.z() == EVEvent::unsetValue) return;
+  writer.addPrimitive();
+  writer.addPoint(p.x(), p.y(), p.z());
+}
+
+// The first `count` points, each in an instance of its own under `typeName` at depth 2.
+// `writeAttributes` gets a point's index and writes what its instance holds besides the
+// position; it runs for an unset position too, so such a point keeps its attributes.
+template <typename WriteAttributes>
+void writePointInstances(HepRepXMLWriter& writer, const char* typeName,
+                         const std::vector<TAVO::ThreeVector>& points, std::size_t count,
+                         const WriteAttributes& writeAttributes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Repeating the name keeps one type open, and addInstance ends the previous point's
+    // instance.
+    writer.addType(typeName, 2);
+    writer.addInstance();
+    writeAttributes(i);
+    drawPoint(writer, points[i]);
+  }
+}
+
 // One tracker's track points, under its own parent type.
 void writeTrackPoints(HepRepXMLWriter& writer, const TrackerNames& tracker,
                       const std::vector<TAVO::ThreeVector>& points,
@@ -26,65 +52,64 @@
   writer.addInstance();
   writer.addAttValue("MarkName", "Cross");
   writer.addAttValue("MarkColor", 1.0, 1.0, 0.0);
-  // Stops at the shortest of the station count and the two vectors, so 5 points with 4 momenta
-  // give at most 4 instances and neither index runs past its end.
-  for (std::size_t s = 0;
-       s < EVEvent::trackerStationCount && s < points.size() && s < momenta.size(); ++s) {
-    const TAVO::ThreeVector& p = points[s];
+  // The shortest of the station count and the two vectors, so 5 points with 4 momenta give 4
+  // instances and neither index runs past its end.
+  const std::size_t count = std::min(
+      {static_cast<std::size_t>(EVEvent::trackerStationCount), points.size(), momenta.size()});
+  const auto writeMomentum = [&](std::size_t s) {
     const TAVO::ThreeVector& m = momenta[s];
-    // Repeating the name keeps one type open, and addInstance ends the previous station's
-    // instance.
-    writer.addType(tracker.trackPointType, 2);
-    writer.addInstance();
     writer.addAttDef("Px", "Track momentum x component", "Physics", "GeV");
     writer.addAttDef("Py", "Track momentum y component", "Physics", "GeV");
     writer.addAttDef("Pz", "Track momentum z component", "Physics", "GeV");
     writer.addAttValue("Px", m.x());
     writer.addAttValue("Py", m.y());
     writer.addAttValue("Pz", m.z());
-    // A station without a position keeps its instance and momentum values but gets no primitive,
-    // so nothing is drawn for it.
-    if (p.z() != EVEvent::unsetValue) {
-      writer.addPrimitive();
-      writer.addPoint(p.x(), p.y(), p.z());
-    }
-  }
+  };
+  writePointInstances(writer, tracker.trackPointType, points, count, writeMomentum);
 }
+
+// The attributes that show a space point's cluster in one plane.
+struct PlaneAttributes {
+  const char* alphaName;
+  const char* alphaDescription;
+  const char* zName;
+  const char* zDescription;
+};
+
+// Row n belongs to plane n; definitions and values both take their names from here.
+constexpr PlaneAttributes kPlaneAttributes[] = {
+    {"alpha P0", "Cluster info for plane 0 - alpha", "z P0", "Cluster info for plane 0 - z"},
+    {"alpha P1", "Cluster info for plane 1", "z P1", "Cluster info for plane 1 - z"},
+    {"alpha P2", "Cluster info for plane 2", "z P2", "Cluster info for plane 2 - z"},
+};
+static_assert(std::size(kPlaneAttributes) == EVEvent::planeCount,
+              "each plane needs one row of attribute names");
 
 // One tracker's space points, under its own parent type.
 void writeSpacePoints(HepRepXMLWriter& writer, const TrackerNames& tracker,
                       const std::vector<TAVO::ThreeVector>& points,
                       const std::vector<std::vector<std::vector<double>>>& clusters) {
-  static const char* const alphaNames[EVEvent::planeCount] = {"alpha P0", "alpha P1", "alpha P2"};
-  static const char* const zNames[EVEvent::planeCount] = {"z P0", "z P1", "z P2"};
   writer.addType(tracker.spacePointsType, 1);
   writer.addInstance();
   writer.addAttValue("MarkName", "Cross");
   writer.addAttValue("MarkColor", 1.0, 0.3, 0.0);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const TAVO::ThreeVector& p = points[k];
-    writer.addType(tracker.spacePointType, 2);
-    writer.addInstance();
-    writer.addAttDef("alpha P0", "Cluster info for plane 0 - alpha", "Physics", "channel");
-    writer.addAttDef("z P0", "Cluster info for plane 0 - z", "Physics", "mm");
-    writer.addAttDef("alpha P1", "Cluster info for plane 1", "Physics", "channel");
-    writer.addAttDef("z P1", "Cluster info for plane 1 - z", "Physics", "mm");
-    writer.addAttDef("alpha P2", "Cluster info for plane 2", "Physics", "channel");
-    writer.addAttDef("z P2", "Cluster info for plane 2 - z", "Physics", "mm");
+  const auto writeClusters = [&](std::size_t k) {
+    // Each point defines the names of all planes, also of one that has no value for it.
+    for (const PlaneAttributes& attributes : kPlaneAttributes) {
+      writer.addAttDef(attributes.alphaName, attributes.alphaDescription, "Physics", "channel");
+      writer.addAttDef(attributes.zName, attributes.zDescription, "Physics", "mm");
+    }
     // The k-th space point carries the k-th cluster of each plane.
     for (std::size_t n = 0; n < EVEvent::planeCount && n < clusters.size(); ++n) {
       const std::vector<std::vector<double>>& plane = clusters[n];
       // plane[0] holds the alpha values and plane[1] the z values. Both must reach index k or the
       // plane is skipped for this point: at k = 2, three alphas and two z values write neither.
       if (plane.size() < 2 || plane[0].size() <= k || plane[1].size() <= k) continue;
-      writer.addAttValue(alphaNames[n], plane[0][k]);
-      writer.addAttValue(zNames[n], plane[1][k]);
+      writer.addAttValue(kPlaneAttributes[n].alphaName, plane[0][k]);
+      writer.addAttValue(kPlaneAttributes[n].zName, plane[1][k]);
     }
-    if (p.z() != EVEvent::unsetValue) {
-      writer.addPrimitive();
-      writer.addPoint(p.x(), p.y(), p.z());
-    }
-  }
+  };
+  writePointInstances(writer, tracker.spacePointType, points, points.size(), writeClusters);
 }
 
 // One tracker's straight track, then its helix when the geometry places it.
@@ -119,13 +144,8 @@
   writer.addAttValue("MarkName", "Box");
   writer.addAttValue("MarkColor", 0.0, 1.0, 1.0);
   for (std::size_t i = 0; i < EVEvent::tofStationCount && i < evEvent.tofPoints.size(); ++i) {
-    const TAVO::ThreeVector& p = evEvent.tofPoints[i];
-    if (p.z() != EVEvent::unsetValue) {
-      // addPrimitive ends the one before, so each station's point stands alone within the shared
-      // instance.
-      writer.addPrimitive();
-      writer.addPoint(p.x(), p.y(), p.z());
-    }
+    // The stations share the instance above; each point only gets a primitive of its own.
+    drawPoint(writer, evEvent.tofPoints[i]);
   }
 
   writer.addType("TrackPoints", 0);
